The test for the company list's keys passes even when Esc does not close the list, because its watchdog then closes the list unnoticed. It should fail when a window had to be closed that way, and when Esc accepts the list instead of refusing it. If F3 opens no search box, the test should fail cleanly rather than read a variable that no longer exists.

The watchdog exists so that a misdirected key cannot hang the run. Every 2000 ms it calls reject on whatever modal widget is active. It keeps no record of having done so, and that hides the failure the test is meant to catch. Suppose the list ignores Esc. By then seen already holds its three names, since the last one is appended before the Escape key is sent. The list stays open until the next timeout, the watchdog rejects it, Press returns, and the comparison of seen succeeds. A list closed by the watchdog looks the same as one closed by Esc.

I let the watchdog note the name of each window it closes in rescued, and require that list to be empty once the timer has stopped. In the Esc example, rescued holds "crv::TWinSelDitta2009|Seleziona ditta ..." where an empty text is expected, so the test fails and names the window left open. When the keys work, rescued stays empty, because a timeout with no active modal widget returns before noting anything. I could instead append modalName() to seen right after Escape, but that would also demand that the list closes within the key event itself. Asking whether the watchdog had to step in states the requirement without that extra condition.

Closing is not the same as refusing. LoginFixture adds a single company, 0001, so an Esc that accepted the list would probably hand back the code the field already has, and values read from the log-in afterwards could hardly show the difference. TWinSelDitta2009 is a QDialog, so I check its result() against QDialog::Rejected just after the key. The list is still alive there, because the callback runs inside the list's own modal loop. If Esc is ignored, result() is still the rejected value, so this check does not replace the one on rescued.

The inner zero-delay callback has a separate fault. It captures everything by reference, including list, which is a local variable of the outer callback. When F3 opens the search box, the inner callback runs inside the box's loop while the outer one is still on the stack, and all is well. If F3 opens nothing, the outer callback sends Escape and returns first. The inner one then runs late, and if a modal widget is still active it compares that widget with a variable that is gone, which is undefined behaviour. Capturing list by value removes this. The other captures, seen and modalName, belong to the test body and outlive both callbacks.

In that F3 example, seen gets the list's name twice in a row and then whatever the late callback finds, so it does not match the expected sequence and the test fails in an orderly way. The 2000 ms interval stays as it is: a timeout that interrupts the sequence on a very slow machine already disturbs seen today, and one that comes after the list has closed finds nothing to note. The change touches test code alone and relies on Esc rejecting the list, as its purpose requires.

@@ -33,11 +33,16 @@
     QWidget* m = QApplication::activeModalWidget();
     return m ? QString(m->metaObject()->className()) + "|" + m->windowTitle() : QString("none");
   };
-  // Should a key reach the wrong window, whatever stays open is closed.
+  // Should a key reach the wrong window, whatever stays open is closed, and
+  // noted: a window closed here is one its key did not close.
+  QStringList rescued;
   QTimer watchdog;
   watchdog.setInterval(2000);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* m = QApplication::activeModalWidget()) QMetaObject::invokeMethod(m, "reject");
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    rescued << modalName();
+    QMetaObject::invokeMethod(m, "reject");
   });
   watchdog.start();
   FocusOn(d.CODDITTA);
@@ -45,18 +50,26 @@
     seen << modalName();
     auto* list = qobject_cast<TWinSelDitta2009*>(QApplication::activeModalWidget());
     if (!list) return;
-    // F3 opens the list's search box; it is closed again at once.
-    QTimer::singleShot(0, &d, [&] {
+    // F3 opens the list's search box; it is closed again at once. Should no
+    // box open, this runs only after the callback around it has returned, so
+    // it holds its own copy of the list's pointer.
+    QTimer::singleShot(0, &d, [&, list] {
       seen << modalName();
       if (QWidget* m = QApplication::activeModalWidget(); m && m != list) QMetaObject::invokeMethod(m, "reject");
     });
     QTest::keyClick(list->Lista, Qt::Key_F3);
     seen << modalName();
     QTest::keyClick(list->Lista, Qt::Key_Escape);
+    // Refused, not accepted: choosing the only company there is would leave
+    // the log-in with the values it already shows.
+    EXPECT_EQ(list->result(), QDialog::Rejected);
   });
   Press(d.CODDITTA, Qt::Key_F3);
   Settle();
   watchdog.stop();
+
+  // Esc closed the list; nothing was left for the watchdog.
+  EXPECT_EQ(rescued.join(" / ").toStdString(), "");
 
   EXPECT_EQ(seen.join(" / ").toStdString(),
             "crv::TWinSelDitta2009|Seleziona ditta ... / crv::TWinINPBOX|Ricerca ... / "
